The firmware update tests check the order and timing of repeated download attempts, but not what a repeated attempt hands to the download library. Where the image is checked, only its address, length, sum and buffer are compared, so wrong bytes with the right sum would pass. Please make the tests check the actual bytes at each attempt. Also cover the simulated module for images that end at or near a block or window edge, for a line fault that strikes a single block once, and for installing a different, shorter file after a failed update.

The update tests script the library's results and then look at what was recorded. For a success at the third attempt, the present lines compare the kinds of the calls and the gaps between them, and then check that the window is usable again. None of those checks looks at the arguments of the second or third Download call. A retry that sent a wrong length or a changed buffer would still give the same kinds and the same gaps.

The first-attempt test does look at the arguments. It adds up the bytes of the image, compares the second call's arguments with address 0, length 3000 and the low 16 bits of the sum, and compares the image pointer with the window's buffer. The test with a newer file repeats the same addition for 2000 bytes and compares the arguments only. So the two places share a loop, and one of them checks less than the other.

Even the stricter of the two leaves a gap, because a sum does not depend on the order of the bytes. CountingImage(3000, 1) starts with 1, 8, 15. If the buffer held 8, 1, 15 instead, the address, the length, the sum and the pointer would all be unchanged, and the present lines would pass. With a comparison of the bytes themselves, the first position differs and the test fails.

The bytes have to be taken at the moment of the call. Reading w.firmware after Update returns would tell me what the buffer holds at the end, not what an earlier attempt was given. Update already installs an OnCall hook on the scripted library, and that hook receives the Call. I therefore let it copy the range from call.image for call.arguments[1] bytes, which is the length argument, into a member named sent_.

The hook runs on the library's thread, which is why callsBusy_ is atomic. The copy is read only after the click has returned, when the calls are over. The scripted library records its own Calls vector during the same calls, and the tests already read that one after the click, so sent_ needs no more protection than Calls does. I clear sent_ just before the hook is installed, so each press starts with an empty record.

One helper, ExpectDownloadsCarry, then replaces both loops. It computes the sum once, checks the arguments and the pointer of every recorded Download call, and compares sent_ with as many copies of the image as there were downloads. It also expects sent_ not to be empty, because otherwise a run without any download would satisfy it. It takes no expected number of attempts, since the scripted tests state that number through Kinds, and on the simulator the number may depend on the client.

For DownloadResults of 0, 0, 1, the present test sees three Download calls and accepts any arguments. The new line requires three records in sent_, each equal to the 3000 bytes that Loaded put in the file. The test with four failures gets the same line, placed before its second press. All four attempts are thus compared there, and the later Calls.clear() and the second Update do not disturb the comparison.

The simulator class deserves cases of its own, because there the bytes really travel to a module. The last present test meets a fault that is cleared by hand before the second press. That leaves the more ordinary situation, where one block goes wrong once and the same press should still finish. It also leaves open how the length of the image relates to the client's blocks.

BootLoaderClient declares a block of 1024 bytes and a window of 4 blocks. I derive the lengths from those constants instead of writing the numbers out, so the cases follow the client if either changes. They are 1, 1023, 1024, 1025, 4096 and 4097 bytes. For 1025 bytes the second block carries a single byte, and for 4097 bytes a fifth block is needed after a full window. Mistakes in the length of a last block would show at these sizes.

For the passing fault I use three kinds: a damaged frame, a missing answer and a restart as on a power cut. Each strikes once, at block 2 or at block 4 of a 5000-byte image, where block 4 is the last one and holds 904 bytes. I do not state how many Download calls this takes. The client probably repairs a damaged block inside one call, while a restart probably costs an attempt, and the user-visible promise is the same in both cases.

The third new case joins a failure to a change of file. Block 2 is damaged every time, so the bar stops at 65 after four attempts and the image on the module is not verified. Then the stored file is replaced by one of 1500 bytes, which needs only two blocks, and the button is pressed again. The module must end up with exactly those 1500 bytes, and nothing of the 5000-byte image may survive behind them.

All three cases end with the same expectations, so I put them in ExpectInstalled beside client_. It wants the bar at 100, every download carrying the image, and the module holding the same bytes, verified. Then it presses btnScan and compares the version shown with sim::DerivedVersion of the image. A counting image has no version text in it, so the module reports a version made from the image's sum, and calling the simulator's own function avoids repeating that rule in the test.

An alternative would be to widen each retry test with its own argument checks, as the first-attempt test does now. That would copy the summing loop again and would still miss reordered bytes. Another would be to make the scripted library keep the bytes itself, but that changes a shared fake for the sake of these tests, while the hook already offers what is needed.

No present expectation becomes weaker. The address, length, sum and pointer checks of the first-attempt test all live on in the helper, and the test with the newer file gains the pointer and the bytes. Its ASSERT_GE on the number of calls stays in front, and so does the later check of the empty image. What still has to be confirmed by running the tests is that a restart in the middle of a download is over before the attempts run out. The growing waits between attempts, 500, 2000 and 4000 ms, against the simulated restart of 1500 ms make that very likely.

@@ -45,8 +45,12 @@
                 texts_.push_back(w.pnMsg->text());
             }
         };
-        Platform().download.OnCall = [this](const Call&) {
+        sent_.clear();
+        Platform().download.OnCall = [this](const Call& call) {
             callsBusy_ = callsBusy_ && Hourglass();
+            if (call.kind == Call::Kind::Download) {
+                sent_.emplace_back(call.image, call.image + call.arguments[1]);
+            }
         };
         w.pbFirmware->setValue(33);  // so that the first position is seen
         positions_.clear();
@@ -93,8 +97,33 @@
         EXPECT_TRUE(w.btnFirmware->isEnabled());
     }
 
+    // Every attempt of the last press handed the library the same download: image from the
+    // window's buffer, address 0, its length and its 16-bit sum, and the bytes were right at
+    // the moment of the call.
+    void ExpectDownloadsCarry(TfrmModule& w, const std::vector<uint8_t>& image) {
+        uint32_t sum = 0;
+        for (const uint8_t byte : image) {
+            sum += byte;
+        }
+        const std::vector<uint32_t> arguments{0, static_cast<uint32_t>(image.size()),
+                                              sum & 0xFFFF};
+        size_t downloads = 0;
+        for (const Call& call : Platform().download.Calls) {
+            if (call.kind != Call::Kind::Download) {
+                continue;
+            }
+            ++downloads;
+            SCOPED_TRACE(downloads);
+            EXPECT_EQ(call.arguments, arguments);
+            EXPECT_EQ(call.image, w.firmware.FirmwareImage.data());
+        }
+        EXPECT_FALSE(sent_.empty());
+        EXPECT_EQ(sent_, std::vector<std::vector<uint8_t>>(downloads, image));
+    }
+
     std::vector<int> positions_;
     std::vector<QString> texts_;
+    std::vector<std::vector<uint8_t>> sent_;  // the image bytes as each download call got them
     uint32_t clickMs_ = 0;
     size_t tonesBefore_ = 0;
     bool alwaysBusy_ = true;
@@ -116,12 +145,7 @@
               (std::vector{Call::Kind::ResetToIsp, Call::Kind::Download, Call::Kind::ResetToAp}));
     const auto& calls = Platform().download.Calls;
     EXPECT_EQ(calls[0].arguments, (std::vector<uint32_t>{0x9506, 0x824D}));
-    uint32_t sum = 0;
-    for (const uint8_t byte : image) {
-        sum += byte;
-    }
-    EXPECT_EQ(calls[1].arguments, (std::vector<uint32_t>{0, 3000, sum & 0xFFFF}));
-    EXPECT_EQ(calls[1].image, w.firmware.FirmwareImage.data());
+    ExpectDownloadsCarry(w, image);
     // ISP, 200 ms, download; 200 + 200 ms of finishing steps before the application starts.
     EXPECT_EQ(Gaps(), (std::vector<uint32_t>{200, 400}));
     EXPECT_EQ(NewTones(), (std::vector<RecordingSound::Tone>{{2730, 500, calls[2].atMs + 1000}}));
@@ -221,6 +245,7 @@
               (std::vector{Call::Kind::ResetToIsp, Call::Kind::Download, Call::Kind::Download,
                            Call::Kind::Download, Call::Kind::ResetToAp}));
     EXPECT_EQ(Gaps(), (std::vector<uint32_t>{200, 500, 2000, 400}));
+    ExpectDownloadsCarry(w, CountingImage(3000));
     ExpectEnded(w);
 }
 
@@ -247,6 +272,7 @@
               (std::vector{Call::Kind::ResetToIsp, Call::Kind::Download, Call::Kind::Download,
                            Call::Kind::Download, Call::Kind::Download}));
     EXPECT_EQ(Gaps(), (std::vector<uint32_t>{200, 500, 2000, 4000}));
+    ExpectDownloadsCarry(w, CountingImage(3000));
     EXPECT_EQ(w.pbFirmware->value(), 65);
     const auto tones = NewTones();
     ASSERT_EQ(tones.size(), 1u);
@@ -282,12 +308,7 @@
     Platform().files.Stored[kPath] = {ZfwFile(newer), {}};
     Update(w);
     ASSERT_GE(Platform().download.Calls.size(), 2u);
-    uint32_t sum = 0;
-    for (const uint8_t byte : newer) {
-        sum += byte;
-    }
-    EXPECT_EQ(Platform().download.Calls[1].arguments,
-              (std::vector<uint32_t>{0, 2000, sum & 0xFFFF}));
+    ExpectDownloadsCarry(w, newer);
 
     // The first update ended the session.
     Platform().download.Calls.clear();
@@ -369,6 +390,20 @@
         return w;
     }
 
+    // The update went through: the module holds image, verified, and a new scan shows the
+    // version that an application built from it reports.
+    void ExpectInstalled(TfrmModule& w, const std::vector<uint8_t>& image) {
+        EXPECT_EQ(w.pbFirmware->value(), 100);
+        ExpectDownloadsCarry(w, image);
+        EXPECT_EQ(Module(3).State().image, image);
+        EXPECT_TRUE(Module(3).State().imageVerified);
+
+        w.btnScan->click();
+        EXPECT_EQ(w.pnMsg->text(), QStringLiteral("Get Module Info Ok. (COM : #3)"));
+        EXPECT_EQ(w.pnVersion->text(),
+                  QStringLiteral("VER : ") + QString::fromStdString(sim::DerivedVersion(image)));
+    }
+
     std::optional<dfu::BootLoaderClient> client_;
 };
 
@@ -410,5 +445,63 @@
     EXPECT_EQ(w.pnVersion->text(), QStringLiteral("VER : VM430-QA7 V2.01"));
 }
 
+// The last block may be full, one byte short or a single byte, and may be the first one after a
+// full window.
+TEST_F(FirmwareUpdateOnTheSimulator, ImagesThatEndAtOrNearABlocksEdgeArriveWhole) {
+    constexpr size_t kBlock = dfu::BootLoaderClient::kBlockSize;
+    constexpr size_t kFullWindow = kBlock * dfu::BootLoaderClient::kWindow;
+    for (const size_t length :
+         {size_t{1}, kBlock - 1, kBlock, kBlock + 1, kFullWindow, kFullWindow + 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> image = CountingImage(length, 9);
+        TfrmModule& w = Ready(image);
+        Update(w);
+        ExpectInstalled(w, image);
+    }
+}
+
+// A fault that strikes one block once, in the middle or at the end of the image, is made good
+// within the same press, by the client or by a later attempt.
+TEST_F(FirmwareUpdateOnTheSimulator, AFaultThatPassesDoesNotFailTheUpdate) {
+    const std::vector<uint8_t> image = CountingImage(5000, 3);  // blocks 0 to 4
+    for (const sim::Fault fault :
+         {sim::Fault::Damage, sim::Fault::Silence, sim::Fault::Restart}) {
+        for (const uint8_t block : {uint8_t{2}, uint8_t{4}}) {
+            SCOPED_TRACE(testing::Message()
+                         << sim::FaultName(fault) << " at block " << int{block});
+            TfrmModule& w = Ready(image);
+            sim::FaultRule passing;
+            passing.fault = fault;
+            passing.block = block;
+            passing.times = 1;
+            Module(3).AddFault(passing);
+            Update(w);
+            ExpectInstalled(w, image);
+        }
+    }
+}
+
+// Nothing of the image that failed halfway stays behind the shorter one installed after it.
+TEST_F(FirmwareUpdateOnTheSimulator, AfterAFailedUpdateAShorterFileIsInstalledWhole) {
+    const std::vector<uint8_t> failed = CountingImage(5000, 3);
+    TfrmModule& w = Ready(failed);
+    sim::FaultRule damaged;
+    damaged.fault = sim::Fault::Damage;
+    damaged.block = 2;
+    Module(3).AddFault(damaged);
+    Update(w);
+    EXPECT_EQ(w.pbFirmware->value(), 65);
+    EXPECT_EQ(sent_.size(), 4u);
+    ExpectDownloadsCarry(w, failed);
+    EXPECT_FALSE(Module(3).State().imageVerified);
+
+    Module(3).ClearFaults();
+    Platform().download.Calls.clear();
+    const std::vector<uint8_t> shorter = CountingImage(1500, 8);
+    Platform().files.Stored[kPath] = {ZfwFile(shorter), {}};
+    Update(w);
+    ExpectInstalled(w, shorter);
+}
+
 }  // namespace
 }  // namespace vm430
